The coins page does not tell a student about the rewards he has just won. After a successful wallets/win_coins request, current_coins goes up and the task counts as completed, but coins_history still holds the same two sample rows. A client therefore cannot be tried against a history that grows. Each reward won during a run should appear in that student's coins_history, newest first and ahead of the sample rows, with its number of coins, what it was for and when it was won, in the language of the request that reads it. Sample rows, reward amounts, refusals and the balance history should stay as they are.

The coins page answers with two things that ought to agree, the number in current_coins and the list in coins_history. At present only the number follows what happens in a run. coinsList builds its history from two literal rows dated 2024-03-05 and three days earlier, and the comment above them says outright that coins won through winCoins add no row.

The cause is simple: winCoins changes the wallet and nothing else. It sets the flag named by the type, raises "coins" and saves the wallet. No moment and no text is kept, so coinsList has nothing to show even if it wanted to. The feature needs both halves, a record made when the reward is paid and a list that reads that record.

Take a student who holds 30 coins and asks for the "share" reward. Today his current_coins becomes 40 and the "share" task reports completed 1, yet coins_history still has two rows, the first of them about completing the profile. With the change the same request leads to 40 coins and three rows, and the first row says "You won 10 coins for sharing the app" with the time of the request as created_at.

If he then asks for "instagram", he holds 55 coins. Today the history is still the same two rows. Afterwards it has four: the 15 coins for following the page, the 10 coins for sharing, and then the two samples. A second "share" request is refused before anything is saved, so it adds neither coins nor a row.

The reward amounts need attention first, because they stand in two places now. coinsList passes 10 and 15 to task, while winCoins has its own expression that gives 10 for "share" and 15 otherwise. A history text would be a third place for the same numbers. I prefer one table, kCoinTasks, that holds the key, the reward, the fixed completed count and the two history texts, so that the page, the wallet and the new row all take the number from one entry.

The table also has to say which tasks winCoins pays. "profile" and "quizz" appear on the page with 20 and 5 coins, but a request for them is refused as an unknown task, and that must not change. I let the absence of a history text carry this: a task without one is not payable, and payableTask does not return it. A separate boolean would work too, but it could contradict the texts, and a payable task without a text would have nothing to record.

The order of the checks in winCoins matters, since the accepted type is also a key in the wallet. A type of "fils" must still be turned away before the insert. payableTask compares the type with the keys of the payable tasks alone, so exactly "share" and "instagram" pass, as they do today. The lookup takes the place of the old condition, ahead of every change to the wallet.

Next comes the question of where to keep the record. The wallet object would be the obvious home, but RunState.h documents its keys as fils, coins, history, share and instagram, and that header is shared with other files. Putting the rows into the wallet's existing history is worse, because they would then turn up in the balance history among amounts in dinars. I keep the wins in the run's state under a key of their own, by user id. The payment counter already lives in that state, and a reset through the control interface forgets the whole of it, so the wins disappear together with the coins they describe.

A JSON object has text keys, so the id goes through QString::number both when writing and when reading. The nested object and array are copies, and addCoinWin therefore has to insert the array back into the object and the object back into the state. It runs after putWallet and reads the state afresh, so it does not work on a copy taken before the wallet was saved.

Language is the next point. The reward may be won by a request in English and read by one in Arabic, so storing a finished sentence would be wrong. The history helper already builds entries with "en", "ar" and "date" for exactly this reason, and I use it for the wins and for the two samples alike. That makes the whole coins history one array of the same shape.

Reading such an array is what balance does now in its own loop. The coins page needs the same loop with a single difference, the name of the date field: balance sends "date" and the coins page sends "created_at". I move the loop into localRows and pass the field name in. Balance then gives the same rows as before from the same entries, and the comment on history has to name localRows, since balance no longer picks the text itself.

The sample rows stay, with their texts and dates, after the wins. Dropping them once a student has a win would make the first reward appear to erase his past, and a client that shows an older row would lose its example. Because the samples are from March 2024 and the wins carry the current time, placing the wins in front also keeps the list ordered from newest to oldest.

There is one case where the page shows a completed task without a row: a wallet that already has its flag set when the run begins. Nothing was won in this run, and no moment is known, so inventing a row would be a guess. The taskRow helper still takes completed from the wallet for the payable tasks and from the table for the others, which leaves 60 for "profile" and 0 for "quizz".

A test should pin down the history of a fresh student as the two samples, then win "share" and "instagram" and expect four rows in the order given above, with created_at filled in. It should read the list once in each language after a single win, repeat a won task and see that neither coins nor rows change, and ask for "profile" and "fils" to confirm the refusal. A second student's history should remain at two rows throughout, and the balance history should gain no entry from a reward.

@@ -5,7 +5,7 @@
  * it and saves it with putWallet; without that last call the change is lost. Checks come before
  * the first save, so a refused request leaves the balances as they were. Payments that need a page
  * get a number from one counter kept in the run's state, and the reply carries a link with that
- * number.
+ * number. The coins won are kept in the same state, by user, for the history on the coins page.
  */
 #include "DevServer.h"
 #include "Pictures.h"
@@ -15,12 +15,43 @@
 
 // The wallet: each student's balance and history of this run (which
 // user/my_profile_short follows), transfers between students, top-ups and
-// teacher payments, the coin tasks and joining an
+// teacher payments, the coin tasks with the history of
+// the coins won in this run, and joining an
 // active class. A top-up below 10.000 is paid at once (an empty link).
 namespace devserver {
 namespace {
 // The limit itself already needs the payment page: 9.999 is credited at once, 10.000 is not.
 constexpr qint64 kInstantTopUpFils = 10000;
+
+// One task of the coins page. Its reward stands only here, so the page, the wallet and the history
+// row cannot disagree about the number.
+struct CoinTask
+{
+    const char *key;   // the name in coins_list, and for a payable task the "type" of win_coins
+    int coins;         // the reward for doing it once
+    qint64 completed;  // what the page sends for a task that win_coins does not pay
+    const char *wonEn; // the history text of the reward, with %1 for the coins;
+    const char *wonAr; // both are nullptr for a task that win_coins does not pay
+
+    bool payable() const { return wonEn != nullptr; }
+};
+
+constexpr CoinTask kCoinTasks[] = {
+    {"share", 10, 0, "You won %1 coins for sharing the app", "ربحت %1 عملات لمشاركة التطبيق"},
+    {"instagram", 15, 0, "You won %1 coins for following our page", "ربحت %1 عملة لمتابعة صفحتنا"},
+    {"profile", 20, 60, nullptr, nullptr},
+    {"quizz", 5, 0, nullptr, nullptr},
+};
+
+// Finds the task that win_coins pays for this type. Any other text gives nullptr, and so do the
+// tasks that are only shown on the page.
+const CoinTask *payableTask(const QString &type)
+{
+    for (const CoinTask &t : kCoinTasks)
+        if (t.payable() && type == QLatin1String(t.key))
+            return &t;
+    return nullptr;
+}
 
 // Accepts an amount in dinars as a JSON number or as text: 3.5 and "3.500" both give 3500. Text
 // that is no number, and a missing value, give -1, so a caller's test for `<= 0` catches
@@ -66,7 +97,7 @@
 }
 
 // Keeps both languages in the entry, because the language is known only when the history is read:
-// balance picks the text for that later request, which may differ from the one that caused the
+// localRows picks the text for that later request, which may differ from the one that caused the
 // entry.
 QJsonObject history(const QString &en, const QString &ar, const QDateTime &at)
 {
@@ -88,24 +119,74 @@
     w.insert(QStringLiteral("history"), h);
 }
 
+// Turns stored history entries into the rows of a reply, in the language of the request and in the
+// order given. The balance and the coins page name the date differently, hence dateKey.
+QJsonArray localRows(const Request &r, const QJsonArray &entries, const QString &dateKey)
+{
+    QJsonArray rows;
+    for (const QJsonValue &e : entries)
+        rows.append(QJsonObject{{QStringLiteral("message"), pick(r, e)},
+                                {dateKey, e.toObject().value(QStringLiteral("date"))}});
+    return rows;
+}
+
 Reply balance(DevServer &s, const Request &r)
 {
     const QJsonObject u = caller(s, r);
     if (u.isEmpty())
         return signInFirst(r);
     const QJsonObject w = walletOf(s, u.value(QStringLiteral("id")).toInteger());
-    QJsonArray rows;
-    for (const QJsonValue &e : w.value(QStringLiteral("history")).toArray())
-        rows.append(QJsonObject{{QStringLiteral("message"), pick(r, e)},
-                                {QStringLiteral("date"), e.toObject().value(QStringLiteral("date"))}});
+    const QJsonArray rows = localRows(r, w.value(QStringLiteral("history")).toArray(), QStringLiteral("date"));
     return ok(QJsonObject{{QStringLiteral("cart_count"), run::cartCount(s, r)},
                           {QStringLiteral("current_balance"), amountText(w.value(QStringLiteral("fils")).toInteger())},
                           {QStringLiteral("balance_history"), rows}});
 }
 
-QJsonObject task(int coins, qint64 completed)
-{
-    return {{QStringLiteral("coins"), coins}, {QStringLiteral("completed"), completed}};
+// The wins of this run stand beside the wallets in the run's state, as an object from user id to
+// entries, so they never mix with the balance history and a reset forgets them too.
+QJsonArray coinWins(DevServer &s, qint64 userId)
+{
+    const QJsonObject all = s.state().value(QStringLiteral("wallet_coin_wins")).toObject();
+    return all.value(QString::number(userId)).toArray();
+}
+
+// Notes a reward that was just paid, newest first. Unlike addHistory it saves the entry itself.
+void addCoinWin(DevServer &s, qint64 userId, const CoinTask &t, const QDateTime &at)
+{
+    QJsonArray wins = coinWins(s, userId);
+    wins.prepend(history(QString::fromUtf8(t.wonEn).arg(t.coins), QString::fromUtf8(t.wonAr).arg(t.coins), at));
+    QJsonObject all = s.state().value(QStringLiteral("wallet_coin_wins")).toObject();
+    all.insert(QString::number(userId), wins);
+    s.state().insert(QStringLiteral("wallet_coin_wins"), all);
+}
+
+// The user's wins of this run, followed by two fixed samples that every student has. The samples
+// are older than any win, the second dated three days before the first, so the newest entry always
+// comes first.
+QJsonArray coinHistory(DevServer &s, qint64 userId)
+{
+    QJsonArray entries = coinWins(s, userId);
+    const QDateTime at(QDate(2024, 3, 5), QTime(15, 45));
+    entries.append(history(QStringLiteral("You won 20 coins for completing your profile"),
+                           QStringLiteral("ربحت 20 عملة لإكمال ملفك الشخصي"), at));
+    entries.append(history(QStringLiteral("You used 50 coins on order #702"),
+                           QStringLiteral("استخدمت 50 عملة في الطلب رقم 702"), at.addDays(-3)));
+    return entries;
+}
+
+// A payable task is completed when the wallet holds its flag; the others have a fixed count.
+QJsonObject taskRow(const CoinTask &t, const QJsonObject &w)
+{
+    const qint64 completed = t.payable() ? w.value(QLatin1String(t.key)).toInteger() : t.completed;
+    return {{QStringLiteral("coins"), t.coins}, {QStringLiteral("completed"), completed}};
+}
+
+QJsonObject taskRows(const QJsonObject &w)
+{
+    QJsonObject rows;
+    for (const CoinTask &t : kCoinTasks)
+        rows.insert(QLatin1String(t.key), taskRow(t, w));
+    return rows;
 }
 
 Reply coinsList(DevServer &s, const Request &r)
@@ -115,16 +196,9 @@
         return signInFirst(r);
     const QJsonObject w = walletOf(s, u.value(QStringLiteral("id")).toInteger());
     const bool ar = r.locale() == QLatin1String("ar");
-    // The two history rows are fixed samples, the second dated three days before the first; coins
-    // won through winCoins raise current_coins but add no row here.
-    const QDateTime at(QDate(2024, 3, 5), QTime(15, 45));
-    QJsonArray historyRows{
-        QJsonObject{{QStringLiteral("message"), ar ? QStringLiteral("ربحت 20 عملة لإكمال ملفك الشخصي")
-                                                   : QStringLiteral("You won 20 coins for completing your profile")},
-                    {QStringLiteral("created_at"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}},
-        QJsonObject{{QStringLiteral("message"), ar ? QStringLiteral("استخدمت 50 عملة في الطلب رقم 702")
-                                                   : QStringLiteral("You used 50 coins on order #702")},
-                    {QStringLiteral("created_at"), at.addDays(-3).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}};
+    // A reward won through winCoins raises current_coins and is the first row here from then on.
+    const QJsonArray rows = localRows(r, coinHistory(s, u.value(QStringLiteral("id")).toInteger()),
+                                      QStringLiteral("created_at"));
     return ok(QJsonObject{
         {QStringLiteral("cart_count"), run::cartCount(s, r)},
         {QStringLiteral("current_coins"), w.value(QStringLiteral("coins")).toInteger()},
@@ -132,12 +206,8 @@
          ar ? QStringLiteral("حمّل تطبيق PEXA وتعلّم معي: https://pexa.example/app")
             : QStringLiteral("Get the PEXA app and learn with me: https://pexa.example/app")},
         {QStringLiteral("instagram"), QStringLiteral("https://www.instagram.com/pexa.example")},
-        {QStringLiteral("coins_list"),
-         QJsonObject{{QStringLiteral("share"), task(10, w.value(QStringLiteral("share")).toInteger())},
-                     {QStringLiteral("instagram"), task(15, w.value(QStringLiteral("instagram")).toInteger())},
-                     {QStringLiteral("profile"), task(20, 60)},
-                     {QStringLiteral("quizz"), task(5, 0)}}},
-        {QStringLiteral("coins_history"), historyRows}});
+        {QStringLiteral("coins_list"), taskRows(w)},
+        {QStringLiteral("coins_history"), rows}});
 }
 
 Reply winCoins(DevServer &s, const Request &r)
@@ -149,7 +219,8 @@
     // The accepted type is also used as a key in the wallet, so this test must stay ahead of the
     // insert: a type of "fils" or "coins" would otherwise overwrite the balance or the coins with
     // 1.
-    if (type != QLatin1String("share") && type != QLatin1String("instagram"))
+    const CoinTask *won = payableTask(type);
+    if (!won)
         return fail(pick(r, QJsonObject{{"en", "Unknown task"}, {"ar", "مهمة غير معروفة"}}));
     const qint64 id = u.value(QStringLiteral("id")).toInteger();
     QJsonObject w = walletOf(s, id);
@@ -160,8 +231,10 @@
             pick(r, QJsonObject{{"en", "You already won this reward"}, {"ar", "حصلت على هذه المكافأة من قبل"}}));
     w.insert(type, 1);
     // With 30 coins held, "share" leads to 40 and "instagram" to 45.
-    w.insert(QStringLiteral("coins"), w.value(QStringLiteral("coins")).toInteger() + (type == "share" ? 10 : 15));
+    w.insert(QStringLiteral("coins"), w.value(QStringLiteral("coins")).toInteger() + won->coins);
     putWallet(s, id, w);
+    // Only a reward that was really paid gets here, so a refused request leaves no row behind.
+    addCoinWin(s, id, *won, QDateTime::currentDateTime());
     return ok(QJsonValue::Null, pick(r, QJsonObject{{"en", "You won coins"}, {"ar", "ربحت عملات"}}));
 }
 
